The tests build the source search list and look files up in it, but never do both together on real directories. No case combines the application's directories, the compiler's library paths, the custom paths and the global paths in one list. Where the application's tree is listed together with a custom path, the result is sorted before comparison, so a custom path in the wrong place can pass. Please cover the full order of the four sources, lists where a source contributes nothing or repeats a directory, and which file a lookup returns from the built list. Keep every existing check.

The order of the search list decides which file is shown for a unit, because the first match wins. `PrepareSearchPaths` takes directories from four places: the application's tree, the chosen compiler's library, the custom paths and the global paths. The header comment of this test file promises both the building of that list and the finding of a file in it. The two are checked apart from each other, though, and the order across the four sources is the part that is pinned down least.

The weakest spot is `ApplicationInReleaseWin32ContributesItsProjectDirectory`. It appends "C:\\Custom" to the expected directories, sorts both the found and the expected list, and compares them. The only remark about order is the last check, which looks at `SearchPathList.front()`. Everything after the first entry could be in any order and the test would still pass.

A concrete input shows this. With `Case{true, false, true}` the expected list holds `project_`, its seven visible sub-directories and the custom path, which makes nine entries. Suppose the program put "C:\\Custom" second, right behind `project_`. After sorting, both lists are equal, and `front()` is still `project_`, so the present lines accept it. A custom directory would then win over `Src` and `Lib` of the application itself, which is the mistake that the order is there to prevent.

Sorting is not careless in itself. The file system chooses the order in which siblings are listed, so `Src` and `Lib` may come either way round and an exact comparison of the tree is impossible. What is fixed is the start of the tree, the depth-first order inside it, and the position of everything that follows. The right check therefore splits the list: the tree is compared sorted, and the remainder is compared exactly as it stands.

I put that into one helper of the `ApplicationTree` fixture, `ExpectTreeThen`, which takes the list and the exact remainder. It first asserts that the size is the tree's plus the remainder's, and prints the whole list when it is not, because a bare pair of numbers would say little. Then it checks that the first entry is `project_`, that the sorted tree equals the sorted `Expected()`, that the remainder is equal entry by entry, and that the tree is depth first. For the input above, the first eight entries would contain "C:\\Custom", so the sorted comparison fails, and so does the comparison of the remainder.

The depth-first check exists already, but only inside `DirectoriesDepthFirstWithoutHiddenOnes`, with its loop starting at index 1 to step over the "before" entry. I move it to a free function, `ExpectDepthFirst`, that starts at index 0. The test itself checks that "before" is still in front, erases it and hands over the rest with an empty remainder. Each condition it states today is kept: the old lower bound of two entries becomes the exact size, and `list[1]` being `project_` becomes the check of the tree's front.

The link test benefits from the same helper. At present it sorts the list and compares it with the sorted expectation, which proves that each real folder is listed once. Using `ExpectTreeThen` keeps that and adds the start and the depth-first order for a tree that holds links. I see no reason for a link that is skipped to disturb either, so the stricter form should hold on each system where links can be made.

For the combined cases I need directories that exist, since invented names such as "C:\\Custom" can be listed but not searched. A fixture `FourSources` derives from `ApplicationTree` and creates directories for the compiler's library and source, the custom path and the global path beside the project. It writes the compiler's values to a `TMemoryRegistry` under the key that `CompilerRegistryKey` returns for item 21. I use absolute paths there rather than macros. Expanding a macro is a separate matter, and the delimiter in a macro path would have to differ between systems.

The application name needs some care. The output directory must be written with backslashes to be recognised on each system, which the comment in the existing test explains. I move that name and its comment to `ApplicationInOutputDirectory`, so that the old test and the new fixture use the same spelling. The other paths go the opposite way: they are written with "/" and converted by a small `Native` function, because the results are compared as text with what the program joins using the system's own delimiter. `Expected()` does this conversion inline today and can use the function too.

The first new test takes all four sources and expects the tree, then library, source, custom and global, in that order. It also asks for the list with the application's directories left out, as happens for loaded results, and expects exactly the four others. A table then switches sources off: no application, no compiler, empty or blank custom paths, no global paths, and the application alone. These cases matter because the header promises that the list has no empty entries, and an empty source is where one would most easily slip in.

The same table pins the promise that duplicates are kept. With the library directory and `custom_` as custom paths, and `custom_` and `project_` as global paths, the remainder is `library_`, `source_`, `library_`, `custom_`, `custom_`, `project_`. Together with the eight directories of the tree that makes fourteen entries. Keeping duplicates does not change which file is found, but a silent removal could drop the earlier entry instead of the later one and so change the order. A test on the list itself notices that at once.

The lookup tests then search the built list. I put `Shared.pas` into a deep folder of the project and into each of the four other directories, and ask for it through both `FindSourceFile` and `FindNamedSourceFile`. The first answer must be the project's file. After each answer I delete the file that was found, so the next directory in the order must answer, and after the fifth deletion both functions must return an empty string. This covers each position in the order with one unit name, which is stronger than five files with different names that could each be found anywhere.

Two further tables cover what depends on the application's directories being there. A unit in `Src` is found with them and not without them; a ".dpr" in the project's `Lib` wins over a ".pas" in the global directory until the application is left out; and a unit that lies only below ".git" and ".svn" is found in neither list. For debug information, a name like "Units/Part.inc" resolves below `Src`, and without the application it falls back to the plain file name in the global directory. I do not test whether a bare name in an earlier directory loses against a full relative name in a later one, since that concerns the lookup alone and not the order of the sources.

`NoApplicationNameAddsNoDirectory` gets a matching ending: the empty list that it obtains is also given to both lookups, which must find nothing. The risk in all this is a check that demands more than the program promises, so I expect only what the headers state or what existing cases already show for similar inputs. Only the order of siblings stays open, on purpose. The program itself needs no change, and the one new include is `<cstddef>`, for the `std::ptrdiff_t` used when the list is split.

@@ -1,7 +1,9 @@
-// Building the source search list from its four sources, and finding a unit's file in it.
+// Building the source search list from its four sources, finding a unit's file in it, and the
+// two together on directories that exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,27 @@
 std::string Sub(const std::string& dir, const std::string& name) { return IncludeTrailingPathDelimiter(dir) + name; }
 
 void MakeFile(const std::string& fileName) { WriteFileBytes(fileName, std::vector<uint8_t>{'x'}); }
+
+// A name written with "/", with the delimiters of the system the test runs on.
+std::string Native(std::string name) {
+  std::replace(name.begin(), name.end(), '/', PathDelimiter());
+  return name;
+}
+
+TList Sorted(TList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Depth first: everything below a directory follows it without a break.
+void ExpectDepthFirst(const TList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string below = IncludeTrailingPathDelimiter(list[i]);
+    size_t end = i + 1;
+    while (end < list.size() && list[end].rfind(below, 0) == 0) ++end;
+    for (size_t k = end; k < list.size(); ++k) EXPECT_NE(list[k].rfind(below, 0), 0u) << list[k] << " after " << list[i];
+  }
+}
 
 TEST(ExpandPathMacros, DelphiFirstThenTheEnvironmentInItsOrder) {
   struct Case {
@@ -93,13 +116,25 @@
   }
   TList Expected() const {
     TList dirs{project_};
-    for (const char* dir : {"Src", "Src/Units", "Src/Units/Deep", "Lib", "v1.0", "Release", "Release/Win32"}) {
-      std::string name = dir;
-      std::replace(name.begin(), name.end(), '/', PathDelimiter());
-      dirs.push_back(Sub(project_, name));
-    }
+    for (const char* dir : {"Src", "Src/Units", "Src/Units/Deep", "Lib", "v1.0", "Release", "Release/Win32"})
+      dirs.push_back(Sub(project_, Native(dir)));
     return dirs;
   }
+  // The list is the project's tree and then exactly rest. The file system chooses the order of
+  // siblings, so the tree is compared sorted, and its depth-first order is checked by itself.
+  void ExpectTreeThen(const TList& list, const TList& rest) const {
+    const TList expected = Expected();
+    ASSERT_EQ(list.size(), expected.size() + rest.size()) << ::testing::PrintToString(list);
+    const auto treeEnd = list.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    const TList tree(list.begin(), treeEnd);
+    const TList others(treeEnd, list.end());
+    EXPECT_EQ(tree.front(), project_);
+    EXPECT_EQ(Sorted(tree), Sorted(expected));
+    EXPECT_EQ(others, rest);
+    ExpectDepthFirst(tree);
+  }
+  // Windows separators, so that the output directory is recognised on any system.
+  std::string ApplicationInOutputDirectory() const { return project_ + "\\rElEaSe\\WIN32\\app.exe"; }
   TTempDir temp_;
   std::string project_;
 };
@@ -107,20 +142,10 @@
 TEST_F(ApplicationTree, DirectoriesDepthFirstWithoutHiddenOnes) {
   TList list{"before"};
   AppendDirectoryTree(project_, list);
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list[0], "before");
-  EXPECT_EQ(list[1], project_);
-  TList found(list.begin() + 1, list.end()), expected = Expected();
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-  // Depth first: everything below a directory follows it without a break.
-  for (size_t i = 1; i < list.size(); ++i) {
-    std::string below = IncludeTrailingPathDelimiter(list[i]);
-    size_t end = i + 1;
-    while (end < list.size() && list[end].rfind(below, 0) == 0) ++end;
-    for (size_t k = end; k < list.size(); ++k) EXPECT_NE(list[k].rfind(below, 0), 0u) << list[k] << " after " << list[i];
-  }
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "before");
+  list.erase(list.begin());
+  ExpectTreeThen(list, {});
 }
 
 // Links back to an ancestor (user profiles hold such junctions): two of them made the walk
@@ -136,10 +161,7 @@
   ASSERT_FALSE(IsDirectoryLink(Sub(project_, "Src/Units")));
   TList list;
   AppendDirectoryTree(project_, list);
-  TList expected = Expected();
-  std::sort(list.begin(), list.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(list, expected);
+  ExpectTreeThen(list, {});
 }
 
 TEST_F(ApplicationTree, ApplicationInReleaseWin32ContributesItsProjectDirectory) {
@@ -151,19 +173,18 @@
   };
   for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
     TSearchPathSettings settings;
-    // Windows separators, so that the output directory is recognised on any system.
-    settings.ApplicationFileName = project_ + "\\rElEaSe\\WIN32\\app.exe";
+    settings.ApplicationFileName = ApplicationInOutputDirectory();
     settings.IncludeApplicationPath = c.include;
     settings.CompilerChoice = kCustomPathsOnly;
     settings.CustomPaths = "C:\\Custom";
-    TSearchPaths paths = PrepareSearchPaths(settings, c.leaveOut, registry, {});
-    TList expected = c.listed ? Expected() : TList{};
-    expected.push_back("C:\\Custom");
-    TList found = paths.SearchPathList;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "include " << c.include << ", leave out " << c.leaveOut;
-    EXPECT_EQ(paths.SearchPathList.front(), c.listed ? project_ : "C:\\Custom");
+    const TList custom{"C:\\Custom"};
+    const TList list = PrepareSearchPaths(settings, c.leaveOut, registry, {}).SearchPathList;
+    SCOPED_TRACE(::testing::Message() << "include " << c.include << ", leave out " << c.leaveOut);
+    if (c.listed) {
+      ExpectTreeThen(list, custom);
+    } else {
+      EXPECT_EQ(list, custom);
+    }
   }
 }
 
@@ -171,7 +192,11 @@
   TMemoryRegistry registry;
   TSearchPathSettings settings;
   settings.CompilerChoice = kCustomPathsOnly;
-  EXPECT_TRUE(PrepareSearchPaths(settings, false, registry, {}).SearchPathList.empty());
+  const TList list = PrepareSearchPaths(settings, false, registry, {}).SearchPathList;
+  EXPECT_TRUE(list.empty());
+  // and a lookup in the empty list finds nothing
+  EXPECT_EQ(FindSourceFile("Forms", list), "");
+  EXPECT_EQ(FindNamedSourceFile("Forms.pas", list), "");
 }
 
 TEST(PrepareSearchPaths, CompilerPathsThenCustomThenGlobal) {
@@ -257,6 +282,78 @@
   }
 }
 
+// The application's tree with the directories of the other three sources beside it. All of
+// them exist, so the list that is built from them can be searched as well.
+class FourSources : public ApplicationTree {
+ protected:
+  static constexpr int kChoice = 21;  // its paths are in "Library" itself
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApplicationTree::SetUp());
+    for (const std::string& dir : {library_, source_, custom_, global_}) ASSERT_TRUE(CreateDirectories(dir));
+    const std::string key = CompilerRegistryKey(kChoice);
+    registry_.WriteString(key, "RootDir", compiler_);
+    registry_.WriteString(key + "\\Library", "Search Path", library_);
+    registry_.WriteString(key + "\\Library", "Browsing Path", source_);
+    settings_.ApplicationFileName = ApplicationInOutputDirectory();
+    settings_.CompilerChoice = kChoice;
+    settings_.CustomPaths = custom_;
+    settings_.GlobalPaths = global_;
+  }
+  TSearchPaths Prepare(bool leaveOutApplicationDirectories = false) {
+    return PrepareSearchPaths(settings_, leaveOutApplicationDirectories, registry_, {});
+  }
+  const std::string compiler_ = Sub(temp_.Path(), "Compiler");
+  const std::string library_ = Sub(compiler_, "Lib");
+  const std::string source_ = Sub(compiler_, "Source");
+  const std::string custom_ = Sub(temp_.Path(), "Custom");
+  const std::string global_ = Sub(temp_.Path(), "Global");
+  TMemoryRegistry registry_;
+  TSearchPathSettings settings_;
+};
+
+TEST_F(FourSources, TheListHoldsThemInTheirOrder) {
+  const TList others{library_, source_, custom_, global_};
+  const TSearchPaths paths = Prepare();
+  EXPECT_EQ(paths.CompilerRootDir, compiler_);
+  ExpectTreeThen(paths.SearchPathList, others);
+  // as for loaded results, which have no current application
+  EXPECT_EQ(Prepare(true).SearchPathList, others);
+}
+
+TEST_F(FourSources, AnEmptyOneLeavesNoGapAndDuplicatesStay) {
+  struct Case {
+    const char* what;
+    bool application;
+    int choice;
+    std::string customPaths;
+    std::string globalPaths;
+    TList rest;
+  };
+  for (const Case& c : {
+           Case{"no application", false, kChoice, custom_, global_, {library_, source_, custom_, global_}},
+           Case{"no compiler", true, kCustomPathsOnly, custom_, global_, {custom_, global_}},
+           Case{"no custom paths", true, kChoice, "", global_, {library_, source_, global_}},
+           Case{"blank custom paths", true, kChoice, " ; ", global_, {library_, source_, global_}},
+           Case{"no global paths", true, kChoice, custom_, "", {library_, source_, custom_}},
+           Case{"the application alone", true, kCustomPathsOnly, "", "", {}},
+           // a directory that an earlier source gave is listed again where it is named
+           Case{"duplicates", true, kChoice, library_ + ";" + custom_, custom_ + ";" + project_,
+                {library_, source_, library_, custom_, custom_, project_}},
+       }) {
+    SCOPED_TRACE(c.what);
+    settings_.IncludeApplicationPath = c.application;
+    settings_.CompilerChoice = c.choice;
+    settings_.CustomPaths = c.customPaths;
+    settings_.GlobalPaths = c.globalPaths;
+    const TList list = Prepare().SearchPathList;
+    if (c.application) {
+      ExpectTreeThen(list, c.rest);
+    } else {
+      EXPECT_EQ(list, c.rest);
+    }
+  }
+}
+
 TEST(CompilerChoices, TheLibraryPlatformIsTheExecutables) {
   TTempDir dir;
   auto written = [&](const char* name, std::vector<uint8_t> bytes) {
@@ -342,4 +439,55 @@
   EXPECT_EQ(FindSourceFile("Forms", {}), "");
 }
 
+// The same unit below the application and in every directory of the other sources: when the
+// file that was found goes, the next directory's is found.
+TEST_F(FourSources, AUnitIsFoundInTheFirstThatHoldsIt) {
+  const TList list = Prepare().SearchPathList;
+  const TList holders{Sub(project_, Native("Src/Units/Deep")), library_, source_, custom_, global_};
+  for (const std::string& dir : holders) MakeFile(Sub(dir, "Shared.pas"));
+  for (const std::string& dir : holders) {
+    const std::string fileName = Sub(dir, "Shared.pas");
+    EXPECT_EQ(FindSourceFile("Shared", list), fileName);
+    EXPECT_EQ(FindNamedSourceFile("Shared.pas", list), fileName);
+    ASSERT_TRUE(RemoveFile(fileName));
+  }
+  EXPECT_EQ(FindSourceFile("Shared", list), "");
+  EXPECT_EQ(FindNamedSourceFile("Shared.pas", list), "");
+}
+
+TEST_F(FourSources, UnitsWithAndWithoutTheApplicationsDirectories) {
+  for (const char* name : {"Src/Own.pas", "Lib/App.dpr", ".git/objects/Hidden.pas", "Src/.svn/Inner/Hidden.pas"})
+    MakeFile(Sub(project_, Native(name)));
+  MakeFile(Sub(global_, "App.pas"));
+  const TList with = Prepare().SearchPathList, without = Prepare(true).SearchPathList;
+  struct Case {
+    const char* name;
+    std::string foundWith;
+    std::string foundWithout;
+  };
+  for (const Case& c : {
+           Case{"Own", Sub(project_, Native("Src/Own.pas")), ""},
+           // the earlier source wins, whatever the extension
+           Case{"App", Sub(project_, Native("Lib/App.dpr")), Sub(global_, "App.pas")},
+           // hidden folders are not in the list
+           Case{"Hidden", "", ""},
+       }) {
+    EXPECT_EQ(FindSourceFile(c.name, with), c.foundWith) << c.name;
+    EXPECT_EQ(FindSourceFile(c.name, without), c.foundWithout) << c.name;
+  }
+}
+
+TEST_F(FourSources, NamedFilesWithAndWithoutTheApplicationsDirectories) {
+  const std::string own = Sub(project_, Native("Src/Units/Part.inc")), shared = Sub(global_, "Part.inc");
+  MakeFile(own);
+  MakeFile(shared);
+  const TList with = Prepare().SearchPathList, without = Prepare(true).SearchPathList;
+  // as named below "Src", by the file name alone, and as a plain file name
+  for (const char* text : {"Units/Part.inc", "elsewhere/Part.inc", "Part.inc"}) {
+    const std::string name = Native(text);
+    EXPECT_EQ(FindNamedSourceFile(name, with), own) << name;
+    EXPECT_EQ(FindNamedSourceFile(name, without), shared) << name;
+  }
+}
+
 }  // namespace
